The tests of the page frame's size classes leave gaps. Refusal of the drawer on a wide window is tried at one width, 700. Several tests resize a window without checking that the frame took the form of its new width. No test here covers how a widget learns its window's size class, or how its owner is told when that class changes. Extend the tests to cover these points, including a frame opened directly at each limit and the centred column when its window grows back to desktop size. A wrong form would then fail beside the resize that caused it.

The frame has two forms, one with a drawer behind a menu button and one with a rail, and the width of the window decides between them. The tests that rely on this call `navigator->resize` and then `QApplication::processEvents()`, after which each goes on to its own subject. The loop that starts with `SCOPED_TRACE(c.width)` does check `layoutSize()`. The rail label test and the open shift test do not check it at the point of the resize.

That matters for reading a failure. Suppose a regression left the frame in its phone form after growing to 1300. The open shift test would then report a problem with the `marker` property or with a rail entry, which says nothing about the size class. I want the resize itself to fail, with the expected and the actual class in the message.

So I put the common expectation in one function, `expectForm`. It takes a frame and a width and derives the class through `Breakpoints::forWidth`. It compares that class with `layoutSize()` and with `Breakpoints::of(frame)`, then checks `hasRail()` and the visibility of the rail and of the menu button. On top of it the fixture gets `resizeTo`, which resizes, runs the event queue and calls `expectForm` on the frame of the top page.

An expectation computed by `forWidth` could hide a mistake in `forWidth` itself, because both sides would move together. The literal table in the `Breakpoints` test guards against that, since it names the class for each width by hand. For the same reason I leave the explicit class comparison in the first frame test where it is and do not let the helper replace it. The helper adds checks there and takes none away.

The `Breakpoints` test can also be sharper. It compares `size()` but not the shorthands `isMobile()` and `isDesktop()`, and the easy mistake for a caller is to take `mobileWide` for a phone. With the new lines, width 600 must give false for both, while 599.9 must give true for `isMobile()`. The ordering checks compare `mobile` with `mobileWide` and `tablet` with `desktop`, but nothing relates the two middle values. I add that comparison, so the whole order is pinned.

The rule that the class belongs to the window and not to the widget needs a test of its own. The header states that `Breakpoints::of` uses the window holding the widget, or the widget's own width when it is a window. I take a panel 300 wide. Alone it must count as `mobile`; inside a window 1300 wide it must count as `desktop`, although its own width is still 300. When the window shrinks to 700, the panel must follow to `mobileWide`.

`BreakpointWatcher` is the class that tells an owner about such a change, and its useful property is restraint: it should speak when the class changes and stay silent for other resizes. I therefore check the number of signals after every step. Going from 1300 to 1200 gives none, because both are desktop. Going on to 1199 gives the first one, `tablet`, and 840 adds nothing. After 839, 600, 360 and 1300 the whole list must read `tablet`, `mobileWide`, `mobile`, `desktop`. The last step jumps over two classes and must still produce a single signal.

The header also promises that the watcher follows its widget into another window. I move a panel from a window 1300 wide to one 400 wide and expect `mobile`. Then I resize the window it left to 900, which must not be reported, and the new window to 700, which must. Without the resize of the old window, a watcher that still listened to it could pass. The test moves the watched panel itself; I do not move one of its ancestors, because the header does not spell that case out.

Two details of these tests need care. A hidden widget does not receive its resize event until it is shown, so the watched windows are shown before anything is measured. The watcher is also declared after the windows and after the list its signal writes to. It is then destroyed first, which is right whether or not it makes the watched widget its parent.

The drawer check at the end of the first frame test uses only width 700. That is a single point inside one class, so a frame that wrongly allowed the drawer on a tablet or a desktop window would pass. I run the same request at 600, 700, 840 and 1200, and I also require `drawer()` to be null. A drawer that was created but not counted as open would slip past `isDrawerOpen()` alone.

Resizing one frame does not show that a frame opened directly at a given width starts in the right form. I add a separate test that opens a new window on each side of each limit, plus one at 360. There the drawer request is checked both ways: at 360 and 599 it must open and come to rest, and from 600 upwards it must be ignored. The positive half matters, because otherwise an `openDrawer()` that did nothing at all would satisfy the refusals. I wait for the drawer on the phone widths, because it slides in and I do not want to depend on when it counts as open.

For the test of the body that keeps its text and focus, the frame stands without a navigator, so `resizeTo` does not fit. It can call `expectForm` directly, since the frame is then its own window. This makes the claim behind the test explicit: the frame really does pass between the two forms at 400, 900, 599 and 1300, so the surviving text and focus mean something. If the frame never changed form, those checks would hold trivially.

`ContentWidth` is tested at 1600 and then at 1000, so it only ever loses its limit. Nothing shows that the limit returns when the window grows again. I continue from 1000 to 2000, where the child must be 1400 wide at x 300, since the remaining 600 is split evenly. At 1400 the child fills the window at x 0, at 1199 it takes all 1199, and at 1600 it must be back at x 100. I leave out the widths from 1200 to 1399, because the header only promises a maximum there.

I considered going further and fixing the margins or bar colours for each class, but the header describes those in words and gives no numbers, so any value I wrote would be a guess. The points worth pinning are the ones above: the class at each limit, one signal per change of class, the form after a resize and on opening, and the column's return to its limit. I have not run any of this; the expectations rest on the declared contract and on the checks that already stand beside them.

@@ -32,6 +32,24 @@
 using testing_support::awaitValue;
 
 namespace {
+
+// Checks that a frame stands in the form its window's width calls for: a phone-sized window has the
+// menu button and no rail, a wider one the rail and no menu button. The window has to be shown,
+// because isVisible is false for everything inside a hidden one.
+void expectForm(AdaptiveScaffold *frame, int width)
+{
+    const BreakpointSize size = Breakpoints::forWidth(width).size();
+    EXPECT_EQ(breakpointSizeText(frame->layoutSize()), breakpointSizeText(size));
+    // Screens inside the frame ask for the class this way, so they must get the frame's answer.
+    EXPECT_EQ(breakpointSizeText(Breakpoints::of(frame).size()), breakpointSizeText(size));
+    const bool phone = size == BreakpointSize::mobile;
+    EXPECT_EQ(frame->hasRail(), !phone);
+    auto *rail = railOf(frame);
+    auto *menu = frame->findChild<QWidget *>(QStringLiteral("drawerButton"));
+    ASSERT_TRUE(rail && menu);
+    EXPECT_EQ(rail->isVisible(), !phone);
+    EXPECT_EQ(menu->isVisible(), phone);
+}
 
 // Drives the real page frame, rail and drawer in a live window and checks what a user would see:
 // which entries stand there, where they lie and what a tap does. A test usually signs in with a
@@ -87,6 +105,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
         return frameOf(*navigator);
     }
+
+    // Gives the open window another width and checks that the frame of its page took the form of
+    // that width, so a wrong form fails here and not in whatever the test looks at next.
+    void resizeTo(int width)
+    {
+        navigator->resize(width, 760);
+        // Layout requests are posted events, so geometry is read only after the queue has run.
+        QApplication::processEvents();
+        AdaptiveScaffold *frame = frameOf(*navigator);
+        ASSERT_NE(frame, nullptr);
+        expectForm(frame, width);
+    }
 };
 
 // Each limit is tested from both sides, and 599.9 shows that widths are not rounded up into the
@@ -108,12 +138,108 @@
         { std::nan(""), BreakpointSize::desktop },
     };
     // clang-format on
-    for (const auto &[width, size] : cases)
-        EXPECT_EQ(breakpointSizeText(Breakpoints::forWidth(width).size()), breakpointSizeText(size)) << width;
+    for (const auto &[width, size] : cases) {
+        const Breakpoints breakpoints = Breakpoints::forWidth(width);
+        EXPECT_EQ(breakpointSizeText(breakpoints.size()), breakpointSizeText(size)) << width;
+        // mobileWide is not a phone: it already has the rail, so isMobile has to be false for it.
+        EXPECT_EQ(breakpoints.isMobile(), size == BreakpointSize::mobile) << width;
+        EXPECT_EQ(breakpoints.isDesktop(), size == BreakpointSize::desktop) << width;
+    }
     // Code may compare size classes with < as well as for equality, so the enum values have to
     // grow with the width.
     EXPECT_LT(int(BreakpointSize::mobile), int(BreakpointSize::mobileWide));
+    EXPECT_LT(int(BreakpointSize::mobileWide), int(BreakpointSize::tablet));
     EXPECT_LT(int(BreakpointSize::tablet), int(BreakpointSize::desktop));
+}
+
+// The class belongs to the window. A narrow panel on a desktop window is on a desktop.
+TEST(Breakpoints, AWidgetTakesTheSizeClassOfItsWindow)
+{
+    const auto classOf = [](const QWidget &widget) { return breakpointSizeText(Breakpoints::of(&widget).size()); };
+    QWidget window;
+    window.resize(1300, 600);
+    // Declared after the window, so it is destroyed before the parent it gets below.
+    QWidget panel;
+    panel.resize(300, 200);
+    // Without a parent the panel is a window itself, and its own width counts.
+    EXPECT_EQ(classOf(panel), breakpointSizeText(BreakpointSize::mobile));
+    panel.setParent(&window);
+    panel.resize(300, 200);
+    EXPECT_EQ(classOf(window), breakpointSizeText(BreakpointSize::desktop));
+    EXPECT_EQ(classOf(panel), breakpointSizeText(BreakpointSize::desktop));
+    window.resize(700, 600);
+    EXPECT_EQ(classOf(panel), breakpointSizeText(BreakpointSize::mobileWide));
+}
+
+// An owner lays itself out again on every signal, so a resize inside one class must not send any.
+TEST(BreakpointWatcher, TellsOfAChangeOfTheSizeClassAndNotOfEveryResize)
+{
+    QWidget window;
+    window.resize(1300, 600);
+    auto *panel = new QWidget(&window);
+    // A hidden window gets its resize events only when it is shown.
+    window.show();
+    QApplication::processEvents();
+    QStringList told;
+    // Declared last, so it goes before the panel it watches and the list it writes to.
+    BreakpointWatcher watcher(panel);
+    QObject::connect(&watcher, &BreakpointWatcher::sizeChanged,
+        [&told](BreakpointSize size) { told << breakpointSizeText(size); });
+    EXPECT_EQ(breakpointSizeText(watcher.size()), breakpointSizeText(BreakpointSize::desktop));
+    const struct {
+        int width;
+        BreakpointSize size;
+        int signalsSoFar;
+        // clang-format off
+    } steps[] = {
+        { 1200, BreakpointSize::desktop, 0 },
+        { 1199, BreakpointSize::tablet, 1 },
+        { 840, BreakpointSize::tablet, 1 },
+        { 839, BreakpointSize::mobileWide, 2 },
+        { 600, BreakpointSize::mobileWide, 2 },
+        { 360, BreakpointSize::mobile, 3 },
+        { 1300, BreakpointSize::desktop, 4 },
+    };
+    // clang-format on
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.width);
+        window.resize(step.width, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(breakpointSizeText(watcher.size()), breakpointSizeText(step.size));
+        EXPECT_EQ(told.size(), step.signalsSoFar);
+    }
+    const QStringList expected = { breakpointSizeText(BreakpointSize::tablet),
+        breakpointSizeText(BreakpointSize::mobileWide), breakpointSizeText(BreakpointSize::mobile),
+        breakpointSizeText(BreakpointSize::desktop) };
+    EXPECT_EQ(told, expected);
+}
+
+TEST(BreakpointWatcher, FollowsItsWidgetIntoAnotherWindow)
+{
+    QWidget wide;
+    wide.resize(1300, 600);
+    QWidget narrow;
+    narrow.resize(400, 600);
+    auto *panel = new QWidget(&wide);
+    wide.show();
+    narrow.show();
+    QApplication::processEvents();
+    QStringList told;
+    BreakpointWatcher watcher(panel);
+    QObject::connect(&watcher, &BreakpointWatcher::sizeChanged,
+        [&told](BreakpointSize size) { told << breakpointSizeText(size); });
+    panel->setParent(&narrow);
+    QApplication::processEvents();
+    EXPECT_EQ(breakpointSizeText(watcher.size()), breakpointSizeText(BreakpointSize::mobile));
+    // The window the panel has left no longer counts; the one it stands in does.
+    wide.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(breakpointSizeText(watcher.size()), breakpointSizeText(BreakpointSize::mobile));
+    narrow.resize(700, 600);
+    QApplication::processEvents();
+    const QStringList expected
+        = { breakpointSizeText(BreakpointSize::mobile), breakpointSizeText(BreakpointSize::mobileWide) };
+    EXPECT_EQ(told, expected);
 }
 
 // One frame is resized through all the classes instead of building one per width. The last case
@@ -144,9 +270,7 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        navigator->resize(c.width, 760);
-        // Layout requests are posted events, so geometry is read only after the queue has run.
-        QApplication::processEvents();
+        resizeTo(c.width);
         EXPECT_EQ(breakpointSizeText(frame->layoutSize()), breakpointSizeText(c.size));
         const bool mobile = c.size == BreakpointSize::mobile;
         EXPECT_EQ(railOf(frame)->isVisible(), !mobile);
@@ -164,13 +288,38 @@
             EXPECT_EQ(bar->geometry().top(), 0);
         }
     }
-    // Only a phone-sized frame has a drawer.
-    navigator->resize(700, 760);
-    QApplication::processEvents();
-    // At 700 the rail is already on show, so the request to open a drawer has to be ignored rather
-    // than put a second menu over the page.
-    frame->openDrawer();
-    EXPECT_FALSE(frame->isDrawerOpen());
+    // Only a phone-sized frame has a drawer. At these widths the rail is already on show, so the
+    // request to open a drawer has to be ignored rather than put a second menu over the page.
+    for (const int width : { 600, 700, 840, 1200 }) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        frame->openDrawer();
+        EXPECT_FALSE(frame->isDrawerOpen());
+        EXPECT_EQ(frame->drawer(), nullptr);
+    }
+}
+
+// A frame that is never resized after it is shown has to start in the right form as well, so each
+// width gets a window of its own.
+TEST_F(FrameFixture, FrameOpensInTheFormOfItsWindowsWidth)
+{
+    signInAs("company_employee");
+    for (const int width : { 360, 599, 600, 839, 840, 1199, 1200 }) {
+        SCOPED_TRACE(width);
+        AdaptiveScaffold *frame = show(AppSection::orders, width);
+        ASSERT_NE(frame, nullptr);
+        expectForm(frame, width);
+        frame->openDrawer();
+        if (width < Breakpoints::kMobileWide) {
+            // The drawer slides in, so its arrival is waited for.
+            EXPECT_TRUE(waitFor([&] { return frame->isDrawerOpen() && !frame->isDrawerMoving(); }));
+            EXPECT_NE(frame->drawer(), nullptr);
+        } else {
+            EXPECT_FALSE(frame->isDrawerOpen());
+            EXPECT_EQ(frame->drawer(), nullptr);
+        }
+        navigator.reset();
+    }
 }
 
 // Below desktop the setting decides whether the rail has labels; at 1300 the labels stand even
@@ -199,8 +348,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.width).arg(c.setting).toStdString());
         await(app->state.setShowRailLabels(c.setting));
-        navigator->resize(c.width, 760);
-        QApplication::processEvents();
+        resizeTo(c.width);
         EXPECT_EQ(frame->railShowsLabels(), c.labels);
         // The rail has exactly two widths. The body's space depends on them, so a label change
         // also moves the divider and the bar.
@@ -380,8 +528,7 @@
     openDrawer(frame);
     // 900 is a tablet width, where the rail takes over. A drawer left open there would stand
     // beside a second copy of the same menu.
-    navigator->resize(900, 760);
-    QApplication::processEvents();
+    resizeTo(900);
     EXPECT_FALSE(frame->isDrawerOpen());
 }
 
@@ -599,6 +746,8 @@
         SCOPED_TRACE(width);
         frame.resize(width, 760);
         QApplication::processEvents();
+        // The checks below mean something only if the frame really changed its form.
+        expectForm(&frame, width);
         EXPECT_EQ(frame.body(), body);
         EXPECT_TRUE(frame.isAncestorOf(edit));
         EXPECT_EQ(edit->text(), QStringLiteral("12.5 kg"));
@@ -833,8 +982,7 @@
     EXPECT_EQ(drawerEntry(drawer, AppSection::workShift)->text(), QStringLiteral("دوامي (جارٍ)"));
     // The same frame grows to desktop, so the rail must know of a shift that began before it came
     // into view. The drawer closes with this resize, and its pointer is not used again.
-    navigator->resize(1300, 760);
-    QApplication::processEvents();
+    resizeTo(1300);
     // The drawer says it in words, the rail with a marker. The orders entry is checked as well, so
     // that a marker set on every entry would fail.
     EXPECT_TRUE(railItem(frame, AppSection::workShift)->property("marker").toBool());
@@ -969,6 +1117,27 @@
     QApplication::processEvents();
     EXPECT_EQ(child->width(), 1000);
     EXPECT_EQ(child->x(), 0);
+    // The limit comes back when the window grows to a desktop width again, and goes once more just
+    // below it. At 1400 the column and the window are equally wide, so nothing is left to split.
+    const struct {
+        int windowWidth;
+        int width;
+        int x;
+        // clang-format off
+    } cases[] = {
+        { 2000, 1400, 300 },
+        { 1400, 1400, 0 },
+        { 1199, 1199, 0 },
+        { 1600, 1400, 100 },
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        window.resize(c.windowWidth, 600);
+        QApplication::processEvents();
+        EXPECT_EQ(child->width(), c.width);
+        EXPECT_EQ(child->x(), c.x);
+    }
 }
 
 TEST(AutoHeightGrid, RowsOfEqualCellsAsTallAsTheirTallestCell)
